The fixture of the FaultyDevice tests can only send four-byte reads through a single handle. Nothing therefore checks what a fault does to a transfer towards the device, where a lost or supposedly shortened write matters most, because the drive may have obeyed. Silent transfers, a request that the caller's condition does not match, and a plan shared by a second handle after a reconnect are not covered either. Please cover these cases, including which bytes the device received, so that tests relying on these faults can trust them. The existing checks stay as strict as they are.

The fixture has one way to send anything. Its read() fills m_buffer with 0xEE, sets bmRequestType to 0xC0 and sends the request to m_device. Since 0xC0 contains the 0x80 bit, each request made this way goes from the device to the host. Moreover, the call is tied to m_device, so a second handle on the same plan cannot be used through it.

CountingDevice has the matching gap. Its loop fills pData only when the 0x80 bit is set, and for a transfer in the other direction it merely sets wLenDone to wLength and reports success. It increments a counter, but it does not look at the bytes it is given. Even a hand-built write could therefore show only that a request arrived, not that it arrived with the right data.

This matters because the fault kinds describe both directions. FaultKind says that AnswersShort does nothing wrong towards the device, and that after FailsAfter or SilentAfter the device has obeyed. For a write, obeying means that the data was delivered, and a request count alone cannot show this. A wrapper that passed on an empty scratch buffer would still leave the counter at 1.

So the inner device needs to keep what it receives. I give CountingDevice a second reference, m_received, next to m_requests, and assign the range from pData to pData + wLength whenever the 0x80 bit is clear. The vector has to live in the fixture for the same reason as the counter: the device is handed over to FaultyDevice, and the test still has to inspect the result afterwards. The constructor comment now speaks of references and of state, because a count is no longer the only thing involved.

I prefer a vector to a four-byte std::array like m_buffer. An empty vector says plainly that no write has arrived, whereas an array would need another sentinel value and a comment explaining it. The vector also takes its size from wLength, so a write cut to two bytes would be seen as two bytes. The price is one more standard header.

For sending, I add write(), which puts 5, 6, 7, 8 into m_buffer and uses 0x40, the same request type with the 0x80 bit clear. These values differ from the 1, 2, 3, 4 that CountingDevice produces for a read and from the 0xEE sentinel, so bytes from one direction cannot be mistaken for bytes from the other. read() gets an overload that takes a UsbDeviceInterface, and the version without arguments calls it with m_device. The existing calls keep their form and their meaning.

Take a write of 5, 6, 7, 8 under an AnswersShort fault with length 2. With the present CountingDevice, such a request could be checked for success and for its wLenDone, but the four bytes would leave no trace. With the new member, the test expects kIOReturnSuccess, m_received equal to 5, 6, 7, 8, and wLenDone equal to 4. The neighbouring read test expects 2 in wLenDone for the same fault, so the two together pin down that the direction decides.

The second example is a write under FailsAfter with kIOReturnTimeout. The caller gets the timeout, m_requests is 1, and m_received holds all four bytes. This is the situation in which a caller must not conclude that the drive ignored the command. A test for a lost read cannot make this point, because there the device has no data from the caller to keep.

Both silent kinds go into one test, since they differ only in whether the device saw the transfer. I set kIOReturnTimeout explicitly as the result in each fault. Whether the wrapper takes the result from the fault or supplies the timeout by itself is probably its own affair, and the expectation holds in both cases. Between the two halves I call restartCount(), so that transfer 0 is again the next one, and I do not need to assume anything about whether failTransfer touches the count.

The condition passed to failWhen needs a request that it does not match. I use a condition on the direction: the read passes and hasStruck() stays false, then the write stalls and hasStruck() becomes true. After both, m_requests is 1 and m_received is empty, because the default fault is FailsBefore and the device never sees the write. Finally, clear() lets the next write through, which shows that a repeating fault can be lifted from a handle that has not vanished.

A reconnect needs a second FaultyDevice on the same m_plan. FaultPlan is meant to be shared by the handles of one drive so that the count goes on, so with a fault on transfer 1 the first read through m_device passes and the first read through the new handle fails with kIOReturnIOError. At that point transfers() is 2. If the count belonged to a handle, the new one would begin at 0 and this read would pass, so the test separates the two designs.

The opposite applies to vanishing. The handle keeps that state itself, so after VanishesAfter on transfer 0 a new handle must open successfully and read 1, 2, 3, 4, while m_device still returns kIOReturnNoDevice. I deliberately do not check transfers() there. Whether a request to a vanished handle is counted is not something the plan's interface promises, and a test should not settle it by accident.

I leave out a short answer that is longer than the request, because nothing I know of the interface says what should happen then. The fixture comment about declaration order has to cover both references, since m_received must also exist before m_device is built. The opening comment of the file gains a sentence about write() and the received bytes. All existing expectations remain, and the new ones rest on the documented meaning of each fault kind and not on how the wrapper achieves it.

@@ -4,25 +4,29 @@
  * device is a CountingDevice whose request counter lives in the fixture, so each test can tell
  * whether a request reached the device at all. The fixture's read() sends a four-byte
  * device-to-host request into a buffer first filled with 0xEE. Any byte still 0xEE afterwards was
- * never written through to the caller.
+ * never written through to the caller. write() sends four bytes the other way, and the fixture also
+ * holds what the inner device received.
  */
 #include "tests/support/FaultyDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace zelto::test {
 namespace {
 
 using namespace simulator;
 
-/// Answers every read with bytes counted from 1 and keeps how often it was asked.
+/// Answers every read with bytes counted from 1, and keeps how often it was asked and what the
+/// last write brought.
 class CountingDevice : public UsbDeviceInterface {
 public:
-    // Holds a reference rather than its own count, so the fixture can still read it after the
+    // Holds references rather than its own state, so the fixture can still read it after the
     // device is handed to FaultyDevice.
-    explicit CountingDevice(int& requests) : m_requests(requests) {}
+    CountingDevice(int& requests, std::vector<std::uint8_t>& received)
+        : m_requests(requests), m_received(received) {}
     [[nodiscard]] std::uint16_t GetDeviceVendor() const override { return 0x07F7; }
     [[nodiscard]] std::uint16_t GetDeviceProduct() const override { return 0x0135; }
     [[nodiscard]] std::uint16_t GetDeviceReleaseNumber() const override { return 0x0102; }
@@ -37,33 +41,49 @@
         for (std::uint8_t i = 0; (request.bmRequestType & 0x80U) != 0 && i < request.wLength; ++i) {
             request.pData[i] = static_cast<std::uint8_t>(i + 1);
         }
+        if ((request.bmRequestType & 0x80U) == 0) {
+            m_received.assign(request.pData, request.pData + request.wLength);
+        }
         request.wLenDone = request.wLength;
         return kIOReturnSuccess;
     }
 
 private:
     int& m_requests;
+    std::vector<std::uint8_t>& m_received;
 };
 
 class FaultyDeviceTest : public testing::Test {
 protected:
     // Each call resets the buffer and the request so no trace of an earlier read is left; 0xC0
     // carries the 0x80 bit that makes CountingDevice fill the buffer.
-    IOReturn read() {
+    IOReturn read(UsbDeviceInterface& device) {
         m_buffer.fill(0xEE);
         m_request = {};
         m_request.bmRequestType = 0xC0;
         m_request.wLength = static_cast<std::uint16_t>(m_buffer.size());
         m_request.pData = m_buffer.data();
+        return device.DeviceRequest(m_request);
+    }
+    IOReturn read() { return read(m_device); }
+
+    // 0x40 is the same request type without the 0x80 bit, so the buffer goes to the device.
+    IOReturn write() {
+        m_buffer = {5, 6, 7, 8};
+        m_request = {};
+        m_request.bmRequestType = 0x40;
+        m_request.wLength = static_cast<std::uint16_t>(m_buffer.size());
+        m_request.pData = m_buffer.data();
         return m_device.DeviceRequest(m_request);
     }
 
-    // Declared before m_device so the counter exists when CountingDevice takes its reference.
+    // Both declared before m_device so they exist when CountingDevice takes its references.
     int m_requests = 0;
+    std::vector<std::uint8_t> m_received;
     std::array<std::uint8_t, 4> m_buffer{};
     IOUSBDevRequest m_request;
     std::shared_ptr<FaultPlan> m_plan = std::make_shared<FaultPlan>();
-    FaultyDevice m_device{std::make_unique<CountingDevice>(m_requests), m_plan};
+    FaultyDevice m_device{std::make_unique<CountingDevice>(m_requests, m_received), m_plan};
 };
 
 using Bytes4 = std::array<std::uint8_t, 4>;
@@ -112,6 +132,33 @@
     EXPECT_EQ(m_request.wLenDone, 2U);
 }
 
+TEST_F(FaultyDeviceTest, DeliversAWriteWholeWhenAnswersAreShort) {
+    // Only an answer can be short; towards the device nothing goes wrong.
+    m_plan->failTransfer(0, {.kind = Fault::Kind::AnswersShort, .length = 2});
+    EXPECT_EQ(write(), kIOReturnSuccess);
+    EXPECT_EQ(m_received, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(m_request.wLenDone, 4U);
+}
+
+TEST_F(FaultyDeviceTest, DeliversAWriteWhoseAnswerIsLost) {
+    m_plan->failTransfer(0, {.kind = Fault::Kind::FailsAfter, .result = kIOReturnTimeout});
+    EXPECT_EQ(write(), kIOReturnTimeout);
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(m_received, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
+TEST_F(FaultyDeviceTest, StaysSilentBeforeOrAfterTheDeviceObeys) {
+    // The caller sees the same timeout twice; only the inner device tells the two apart.
+    m_plan->failTransfer(0, {.kind = Fault::Kind::SilentBefore, .result = kIOReturnTimeout});
+    EXPECT_EQ(write(), kIOReturnTimeout);
+    EXPECT_EQ(m_requests, 0);
+    m_plan->restartCount();
+    m_plan->failTransfer(0, {.kind = Fault::Kind::SilentAfter, .result = kIOReturnTimeout});
+    EXPECT_EQ(write(), kIOReturnTimeout);
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(m_received, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
 TEST_F(FaultyDeviceTest, IsGoneForEverOnceItHasVanished) {
     // Once vanished, the device stays gone even after the plan is cleared, and nothing more
     // reaches the inner device, open included.
@@ -138,5 +185,38 @@
     EXPECT_EQ(read(), kIOUSBPipeStalled);
 }
 
+TEST_F(FaultyDeviceTest, PassesWhatTheConditionDoesNotMatch) {
+    m_plan->failWhen(
+        [](const IOUSBDevRequest& request) { return (request.bmRequestType & 0x80U) == 0; }, {});
+    EXPECT_EQ(read(), kIOReturnSuccess);
+    EXPECT_FALSE(m_plan->hasStruck());
+    EXPECT_EQ(write(), kIOUSBPipeStalled);
+    EXPECT_TRUE(m_plan->hasStruck());
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_TRUE(m_received.empty());
+    m_plan->clear();
+    EXPECT_EQ(write(), kIOReturnSuccess);
+}
+
+TEST_F(FaultyDeviceTest, GoesOnCountingAcrossAReconnect) {
+    // The first read of the new handle is transfer 1 of the shared plan.
+    m_plan->failTransfer(1, {.kind = Fault::Kind::FailsBefore, .result = kIOReturnIOError});
+    EXPECT_EQ(read(), kIOReturnSuccess);
+    FaultyDevice reconnected{std::make_unique<CountingDevice>(m_requests, m_received), m_plan};
+    EXPECT_EQ(read(reconnected), kIOReturnIOError);
+    EXPECT_EQ(m_plan->transfers(), 2U);
+}
+
+TEST_F(FaultyDeviceTest, AnswersThroughANewHandleAfterItHasVanished) {
+    // Being gone belongs to the handle, not to the plan.
+    m_plan->failTransfer(0, {.kind = Fault::Kind::VanishesAfter});
+    EXPECT_EQ(read(), kIOReturnNoDevice);
+    FaultyDevice reconnected{std::make_unique<CountingDevice>(m_requests, m_received), m_plan};
+    EXPECT_EQ(reconnected.USBDeviceOpen(), kIOReturnSuccess);
+    EXPECT_EQ(read(reconnected), kIOReturnSuccess);
+    EXPECT_EQ(m_buffer, (Bytes4{1, 2, 3, 4}));
+    EXPECT_EQ(read(), kIOReturnNoDevice);
+}
+
 } // namespace
 } // namespace zelto::test
